Several session tests provoke a refused `OuvrirSession` but barely look at the two outputs afterwards. The interface promises that the session number and the LAD number are written only on `RC_OK`. In the tests for a channel outside the selection, for all numbers in use, for a LAD already open under another name and for a refused connection, a refusal that writes an output can still pass. Each of these refusals should fail its test if either output changes, and the report should say which application and resource were involved. The return codes expected today stay as they are.

The contract in `ormix.h` is short: the outputs of `OuvrirSession` are written only on `RC_OK`. Four tests here cause refusals after the arguments have been accepted, and they are the natural place to hold the manager to that promise. Most of them set up for the check and then do not make it. They start `number` at 0xBEEF and `lad` at 0xEE, values clearly chosen to expose a stray write, yet `lad` is not compared after any of these refusals.

The coverage of `number` is uneven too. With all numbers in use, it is compared after `RC_NO_RESOURCE`. In the refused connection test it is compared after the first `RC_CONNECT_FAILED` but not after the second. In the test of one LAD under several names, neither output is compared after any `RC_ALREADY_OPEN`. In the channel selection test both variables start at 0 and are not compared after `RC_CHANNEL_UNAVAILABLE`, so only the return code is tested there.

Take a manager that finds LAD 1 for application A and the name A11, writes 1 to `ladNumber`, and only then answers `RC_ALREADY_OPEN`. Under the present lines `lad` goes from 0xEE to 1, the return code matches, and the loop goes on without a complaint. If each refusal starts from 0xEE and is compared with 0xEE afterwards, the same manager fails at once, with 1 found where 0xEE is expected. The second attempt on L11 in the refused connection test is similar. If it writes 1 to `number` before giving `RC_CONNECT_FAILED`, the test passes today, because the comparison with 0xBEEF sits between the two calls.

I could put two more comparisons after each call, but that repeats the same lines in four tests. It also leaves shared variables in play: once one refusal has written an output, later comparisons of the same variable fail as well, and the report no longer shows which call did it. A small member of `SessionsTest` called `OpenRefused` is a better fit. It sets fresh start values for every call, makes the call, compares both outputs and returns the code.

Returning the code matters more than it may seem. The fixture's `Close` already works that way, and it lets each test keep its own `EXPECT_EQ` with the code it expects. The explanations streamed after two of those expectations, about the channel outside the selection and about the idle channel being connected again, stay attached to the right assertion. If the member took the expected code as a parameter, those texts would need another route. The output comparisons do fail at a line inside the member, so their messages have to name the application and the resource. The loop over the three names keeps its `SCOPED_TRACE` as well.

One call in the name test must not go through `OpenRefused`: application "a" on L11 is expected to succeed, because application names are compared case included. It writes both outputs legitimately, so it needs variables of its own. I declare them right before that call and start them at 0, since they serve only to receive a result. `number` then still holds the session number that this call hands out, which the test probably compares further down.

The start values have to be ones that no session in these tests receives. The fixture numbers its LADs from 1 to 5, so 0xEE cannot be mistaken for one of them. The session numbers in the selection test are 1 and 2 added to a selection of 16896, which is far from 0xBEEF, and the other tests use the default numbering, which probably stays within 255. The new member also streams both names, so it is meant for real texts and not for null pointers. Tests of null arguments should keep calling `OuvrirSession` directly.

None of this asks the manager for anything new, since each added comparison follows from the documented rule, so the tests should pass with a manager that keeps to it. What they pin down is that a refusal leaves both outputs alone whether it comes from the channel selection, the lack of a free number, an existing session or the protocol library's connection. The order and number of calls to the manager stay the same in all four tests, so expectations on session numbers and on the count of `ProConnect` calls are not disturbed.

@@ -14,7 +14,21 @@
 namespace ormix_test {
 namespace {
 
-class SessionsTest : public ClientTest {};
+class SessionsTest : public ClientTest {
+   protected:
+    // Asks for a session that must be refused, and gives the code. A refusal writes neither
+    // output. Both start afresh in every call, from values that no session here gets, so a write
+    // is reported for the very call that made it.
+    uint16_t OpenRefused(const char *application, const char *resource) {
+        uint16_t number = 0xBEEF;
+        uint8_t lad = 0xEE;
+        uint16_t rc = ormix_.OuvrirSession(application, resource, &number, &lad);
+        EXPECT_EQ(number, 0xBEEF) << "session number written for " << application << " on "
+                                  << resource;
+        EXPECT_EQ(lad, 0xEE) << "LAD number written for " << application << " on " << resource;
+        return rc;
+    }
+};
 
 // One row of the argument table. A null application or resource is passed on as it stands, while
 // false in numberOut or ladOut makes the call pass null for that output. expectedLad is compared
@@ -103,11 +117,9 @@
     const uint16_t selection = 2 * 256 + 1 * 16384;
     EXPECT_EQ(Open("A", "L02"), 1 + selection);
     EXPECT_EQ(Open("B", "L02"), 2 + selection);
-    uint16_t number = 0;
-    uint8_t lad = 0;
     // The application and the name are valid here, so it is the selection alone that has the call
     // refused.
-    EXPECT_EQ(ormix_.OuvrirSession("A", "L11", &number, &lad), RC_CHANNEL_UNAVAILABLE)
+    EXPECT_EQ(OpenRefused("A", "L11"), RC_CHANNEL_UNAVAILABLE)
         << "a channel outside the selection is not driven";
 }
 
@@ -119,10 +131,7 @@
         std::string application = "APP" + std::to_string(i);
         ASSERT_EQ(Open(application.c_str(), "L11"), i);
     }
-    uint16_t number = 0xBEEF;
-    uint8_t lad = 0xEE;
-    EXPECT_EQ(ormix_.OuvrirSession("LAST", "L11", &number, &lad), RC_NO_RESOURCE);
-    EXPECT_EQ(number, 0xBEEF);
+    EXPECT_EQ(OpenRefused("LAST", "L11"), RC_NO_RESOURCE);
     // The count is read after the refusal. A count raised before the search for a number and not
     // taken back would show 256.
     EXPECT_EQ(State(1).sessionCount["1"], 255) << "the refused session was counted";
@@ -138,18 +147,19 @@
 TEST_F(SessionsTest, OneSessionPerApplicationAndLadUnderAnyOfItsNames) {
     Start();
     uint16_t a = Open("A", "L11");
-    uint16_t number = 0xBEEF;
-    uint8_t lad = 0xEE;
     // The three names belong to one LAD. The second session is refused because of the LAD, not
     // because of the spelling of its name.
     for (const char *name : {"L11", "A11", "ALIAS8CH"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ormix_.OuvrirSession("A", name, &number, &lad), RC_ALREADY_OPEN);
+        EXPECT_EQ(OpenRefused("A", name), RC_ALREADY_OPEN);
     }
     // B opens by the alias and is then refused under the main name, so the rule holds in both
     // directions.
     uint16_t b = Open("B", "A11");
-    EXPECT_EQ(ormix_.OuvrirSession("B", "L11", &number, &lad), RC_ALREADY_OPEN);
+    EXPECT_EQ(OpenRefused("B", "L11"), RC_ALREADY_OPEN);
+    // This one is no refusal: it writes both outputs.
+    uint16_t number = 0;
+    uint8_t lad = 0;
     EXPECT_EQ(ormix_.OuvrirSession("a", "L11", &number, &lad), RC_OK)
         << "application names are compared case included";
     uint16_t other = Open("A", "L12");  // another LAD of the same channel
@@ -169,11 +179,8 @@
 TEST_F(SessionsTest, RefusedConnectionLeavesNothingOpen) {
     // The setting makes ProConnect fail for type 1, port 1, the channel that serves L11.
     Start("ConnectRc.1.1=0x0042\r\n");
-    uint16_t number = 0xBEEF;
-    uint8_t lad = 0xEE;
-    EXPECT_EQ(ormix_.OuvrirSession("A", "L11", &number, &lad), RC_CONNECT_FAILED);
-    EXPECT_EQ(number, 0xBEEF);
-    EXPECT_EQ(ormix_.OuvrirSession("A", "L11", &number, &lad), RC_CONNECT_FAILED)
+    EXPECT_EQ(OpenRefused("A", "L11"), RC_CONNECT_FAILED);
+    EXPECT_EQ(OpenRefused("A", "L11"), RC_CONNECT_FAILED)
         << "the channel stayed idle and is connected again";
     EXPECT_EQ(Calls("ProConnect").size(), 2u);
     // A channel that was never connected must not be disconnected after the failure.
